The key button table is typed by hand, and nothing checks it. If two buttons get the same control id, the second can never be found. A forgotten row leaves a zero entry at the end, and a mistyped key code goes unnoticed until someone uses that button.

Please make the build fail, with a message saying what kind of mistake it is, when a button lacks its control id or key code, when two buttons share either value, or when a code is not the proper code of a key table row. Lookups and the table's contents must stay as they are.

KeyButtonTable is a std::array of 104 KeyButton rows, each pairing a control id with a key code, and both numbers are typed by hand. KeyButtonPosition runs std::find_if over the table and returns the distance of the first row whose id matches, or std::nullopt. The compiler rejects a table with more than 104 rows, but it accepts fewer rows and any values that fit the types.

That leaves a few mistakes that are easy to make and hard to notice. Suppose the Num + row, which is last and has id 1111, were typed with 1107, the id of Num -. KeyButtonPosition(1107) would still return 102, the position of Num -, while KeyButtonPosition(1111) would return std::nullopt, so the real Num + button would stop being a key button. The macro dialog dereferences the result of KeyButtonPosition in one place, and the keyboard view uses it to decide whether a control is a key, so a wrong answer matters there.

A missing row is quieter still. If the Num + row were left out, aggregate initialisation would fill KeyButtonTable[103] with zeros. KeyButtonPosition(0) would then return 103, so an id that stands for no control would pass as a key button. I therefore need a check that both id and code are nonzero in each row. A uniqueness check alone would miss this case, because a single zero row duplicates nothing.

For the codes, uniqueness is necessary but not quite sufficient. RowOfCode maps a code below 0x100 to itself and maps 0x100..0x1FF down by 0x80, modulo 256, so two different codes can land on one row. If Num * were typed as 0x0B7 instead of 0x037, its row would be 183, which is also the row of 0x137. CodeOfRow(183) gives 0x137, not 0x0B7, so requiring CodeOfRow(RowOfCode(code)) == code exposes the slip. The correct 0x037 gives row 55 and comes back as 0x037. Codes from 0x200 survive that round trip because they address G-key records, so I also require the row to be below KEY_TABLE_ROWS. With those conditions met, different codes always mean different rows.

I want these checks at compile time rather than at startup. All the values are constants, so a mistake can stop the build before any user meets it, and the running program does no extra work. RowOfCode and CodeOfRow are already constexpr, so the table is the only obstacle: static_assert cannot read its elements while it is merely a const array of a class type. Defining it as constexpr solves that. The header declares it extern const, so the definition keeps external linkage and other files use it as before.

The uniqueness check takes a pointer to a KeyButton member, so one small template covers both id and code. It compares each pair once, which for 104 rows means 5356 comparisons, a modest amount of constant evaluation. Sorting a copy first would reduce that number but add code for no real benefit. I put the assertion about ids inside KeyButtonPosition, because that function is what relies on it: std::find_if stops at the first match, and uniqueness makes that the only match. The other assertions follow the table.

The order of the rows is something these checks cannot judge. According to the header, a position is also the number of the record holding the button's colour mark, so swapping two complete rows would still be a mistake, yet every id and code would remain valid and unique. I leave the order and all the values alone, so each lookup returns what it returns now.

A runtime test cannot exercise a failing static_assert, so compiling is itself the test of the checks. An ordinary test can still pin the lookup: KeyButtonPosition(1058) gives 0, KeyButtonPosition(1111) gives 103, and KeyButtonPosition(0) gives std::nullopt. To try the assertions by hand, it is enough to repeat an id, repeat a code, drop the last row or type 0x0B7, one at a time, and confirm that compilation stops with the matching message.

@@ -1,10 +1,13 @@
 #include "gui/keyview/key_button_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvel::keyview {
 
-const std::array<KeyButton, 104> KeyButtonTable = {{
+// constexpr so that the checks below can read the table at compile time; the declaration in the
+// header still gives it external linkage.
+constexpr std::array<KeyButton, 104> KeyButtonTable = {{
     {1058, 0x01E}, // A
     {1075, 0x030}, // B
     {1073, 0x02E}, // C
@@ -111,7 +114,45 @@
     {1111, 0x04E}, // Num +
 }};
 
+namespace {
+
+/// Whether each button has a control id and a key code. Rows missing at the end of the table are zero.
+constexpr bool EveryButtonFilledIn() {
+    return std::all_of(KeyButtonTable.begin(), KeyButtonTable.end(),
+                       [](const KeyButton& button) { return button.id != 0 && button.code != 0; });
+}
+
+/// Whether each code is the canonical code of a row of the key code table, so that different codes
+/// also mean different rows.
+constexpr bool EveryCodeIsCanonical() {
+    return std::all_of(KeyButtonTable.begin(), KeyButtonTable.end(), [](const KeyButton& button) {
+        const unsigned row = RowOfCode(button.code);
+        return row < KEY_TABLE_ROWS && CodeOfRow(row) == button.code;
+    });
+}
+
+/// Whether no two buttons have the same value in `member`.
+template <typename Value>
+constexpr bool NoTwoButtonsShare(Value KeyButton::*member) {
+    for (std::size_t first = 0; first < KeyButtonTable.size(); ++first) {
+        for (std::size_t second = first + 1; second < KeyButtonTable.size(); ++second) {
+            if (KeyButtonTable[first].*member == KeyButtonTable[second].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryButtonFilledIn(), "a key button has no control id or no key code");
+static_assert(EveryCodeIsCanonical(), "a key button's code is not the code of a key table row");
+static_assert(NoTwoButtonsShare(&KeyButton::code), "two key buttons have the same key code");
+
+} // namespace
+
 std::optional<unsigned> KeyButtonPosition(int id) {
+    // The search stops at the first match, so that has to be the only one.
+    static_assert(NoTwoButtonsShare(&KeyButton::id), "two key buttons have the same control id");
     const auto found = std::find_if(KeyButtonTable.begin(), KeyButtonTable.end(),
                                     [id](const KeyButton& button) { return button.id == id; });
     if (found == KeyButtonTable.end()) {
